When a save through TQStreamableFile fails, the reason passed to the caller's notice and the errno left behind are not always those of the failure. If the stream cannot be set up after the target opens, no reason is noted. An error found late on the stream is reported with whatever errno happens to hold, and a failed commit may lose its errno. A write attempted while no file is being written can later appear as a failed save. Users need the true cause, or a plain I/O error where the cause is unknown.

A failed save has two outputs besides the false return value: the errno that remains, and the pair of error number and text handed to TQNoteSaveFailure, which the caller's notice reads through TQSaveFailureReason. The failure paths in this class fill these two outputs differently, and some of them fill them wrongly or not at all.

The clearest gap is in openForWrite. It starts by noting 0 and an empty text, and it notes a real reason when out.open fails. If the dup or fdopen after that fails, the code discards the temporary and restores errno, but it never calls TQNoteSaveFailure. The note therefore still says that nothing went wrong, although the save has failed.

A concrete case is a process near its descriptor limit, where out.open gets its descriptors and dup then fails with EMFILE, which is 24 on Linux. Under the present lines the function returns false with errno 24, while the note holds 0 and "". Under the new lines errno is still 24, and the note holds 24 with the text that out.writeFailed(24) gives, which is the system's text for an ordinary target.

The second problem is stale errno. In rewind, std::ferror only says that some earlier operation failed, yet the code records the errno of the moment. In close, the condition is fflush failing or ferror being set. When fflush succeeds and only ferror is set, errno again has nothing to do with the failure.

Suppose the stream carries an unrecorded error indicator, a later file lookup elsewhere leaves errno at ENOENT, which is 2, and close then runs. The present lines record 2, so the user is told that a file does not exist when in truth the stream had an I/O error. The new lines record EIO, which is 5 on Linux. That is less specific than the lost cause, but it is not false.

One way to get such an unrecorded indicator is read on a file opened for writing, because the stream is opened "w+b" and read returns false without recording anything. The errno is known at that moment, so read is the right place to keep it. This does not make more saves fail, since close already rejects a stream whose error indicator is set. The file member is also public, so a caller can use the stream directly. In that case the cause cannot be recovered later, and EIO is the fallback.

For the stdio calls themselves I want one rule: clear errno, make the call, and on failure take what the call set, or EIO if it set nothing. On success the previous errno is put back, so a successful write does not disturb a value that the caller still holds. A small local template, errnoOf, expresses this once, and read, write, rewind, close and the stream setup all use it. Saving errno by hand at each call would repeat the same lines in every place, and it is easy to forget one.

End of file needs care in read. A short fread at the end of the data is no error, and it must not turn errno into EIO. The step passed to errnoOf therefore counts as successful when the full amount arrived or when ferror is not set, and the return value of read still depends only on the byte count. With 4 bytes left and 8 requested, read returns false as before, errno keeps its old value and no failure is recorded.

The third problem is in failed, which sets writeFailed even when out is not open. If write is called with no file open, it records EINVAL. If openForRead then succeeds and discard is called on that file, drop sees writeFailed and notes a save failure with EINVAL, although nothing was being saved. With the new lines failed returns at once unless out is open, so drop finds no failure and notes nothing. The false return from write stays the same.

That guard also means that every recorded failure belongs to the file that out holds. Its error number can no longer be 0, because the callers of failed pass EINVAL, EIO or a result of errnoOf that is not 0. The branch in drop that noted an empty text for error 0 therefore has no purpose any more, and drop becomes a choice between giving up with a reason and a plain discard.

A failed commit is the last weak spot. The code there passes errno to TQNoteSaveFailure and returns, while openForWrite explicitly protects errno because the note call could change it. The header promises that errno tells why close failed, so the commit path needs the same protection. I put both in a helper, noteFailure. A second helper, giveUp, notes the reason while out is still open, discards it and then sets errno. The setup failure and drop both use giveUp. The order matters because the text for a target written in place depends on what out holds.

I considered keeping the reason text in the object at the moment of failure. That would need a new member in TQChunk.h, and the text can already be built from the error number as long as out is open. I also considered letting rewind keep the current errno if it is not 0. That would preserve a correct value now and then, but it could not tell a correct value from an unrelated one, so I prefer EIO.

The existing behaviour that callers depend on stays in place. The first failure still wins, rewind still seeks after it has seen an error, and close still skips the flush after a recorded failure but closes the stream. TQStreamChunk and TQChunkableClass call openForWrite with the same arguments as today and get the same true or false. A path that usablePath rejects still returns false with a cleared note. That is a bad argument and not a save that broke, so I leave it alone.

Tests should pin down the late error first: open a file for writing, cause an error on the public stream with a direct call, set errno to ENOENT, close, and expect false, errno EIO and the old file unchanged. A second test should call write with nothing open, then openForRead and discard, and expect that no save failure is noted. A third should read past the end of a file and check that errno is untouched. The descriptor limit case can probably be reached by raising RLIMIT_NOFILE step by step until out.open succeeds and dup does not, but how many descriptors out.open needs still has to be checked.

@@ -10,16 +10,53 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 using tqchunkfile::openRegularForRead;
 using tqchunkfile::regularFileSize;
 using tqchunkfile::usablePath;
+
+namespace {
+
+// Runs one step of system or stdio calls that returns whether it worked. Gives 0 when it did, with
+// errno as it was before; else the errno that the step set, or EIO when it set none, which is then
+// in errno as well. An errno left over from something else is never taken for the step's own.
+template <typename Step>
+int errnoOf(Step step) {
+    const int before = errno;
+    errno = 0;
+    if (step()) {
+        errno = before;
+        return 0;
+    }
+    if (errno == 0)
+        errno = EIO;
+    return errno;
+}
+
+// Notes why a save failed (TQSaveFailureReason) and leaves err in errno, which the note call could
+// change, so that the caller still sees it.
+void noteFailure(int err, const std::string& reason) {
+    TQNoteSaveFailure(err, reason);
+    errno = err;
+}
+
+// Drops the file held by out because writing it failed with err. The reason is noted while out is
+// still open, and errno is set last, since the discard could change it too.
+void giveUp(platform::files::AtomicFile& out, int err) {
+    TQNoteSaveFailure(err, out.writeFailed(err));
+    out.discard();
+    errno = err;
+}
+
+}  // namespace
 
 // Wraps a stdio stream that reads a file directly or writes into the temporary file held by out.
 // Opening either way closes whatever was open before. Write failures are remembered rather than
 // acted on at once, and close then decides between committing the temporary and dropping it. The
 // destructor closes too, so a write that had no failure is committed even without an explicit
-// close; discard is the way to abandon it.
+// close; discard is the way to abandon it. A failure is remembered only while a file is being
+// written, with the errno of the call that failed, or EIO when that is not known.
 TQStreamableFile::~TQStreamableFile() { close(); }
 
 bool TQStreamableFile::openForRead(const char* path) {
@@ -45,25 +82,28 @@
     if (!usablePath(path))
         return false;
     if (!out.open(path, nullptr, 0666, platform::files::LinkAtTarget::writeThrough, others)) {
-        // errno is kept across the note call, which could change it, so that the caller still sees
-        // why the open failed.
-        const int err = errno;
-        TQNoteSaveFailure(err, out.reason());
-        errno = err;
+        noteFailure(errno, out.reason());
         return false;
     }
     // fclose closes the descriptor its stream was given, so the stream gets a duplicate and out
     // keeps its own for the commit.
-    const int fd = ::dup(out.fd());
-    file = fd >= 0 ? ::fdopen(fd, "w+b") : nullptr;
-    if (file == nullptr) {
-        const int err = errno;
+    int fd = -1;
+    int err = errnoOf([&] {
+        fd = ::dup(out.fd());
+        return fd >= 0;
+    });
+    if (err == 0) {
+        err = errnoOf([&] {
+            file = ::fdopen(fd, "w+b");
+            return file != nullptr;
+        });
+    }
+    if (err != 0) {
         // The stream owns the descriptor only once fdopen has succeeded; until then it must be
         // closed by hand.
         if (fd >= 0)
             ::close(fd);
-        out.discard();
-        errno = err;
+        giveUp(out, err);
         return false;
     }
     writeFailed = false;
@@ -75,13 +115,25 @@
 bool TQStreamableFile::read(void* buf, int n) {
     if (file == nullptr || n < 0 || (buf == nullptr && n > 0))
         return false;
-    return std::fread(buf, 1, static_cast<std::size_t>(n), file) == static_cast<std::size_t>(n);
+    const std::size_t wanted = static_cast<std::size_t>(n);
+    std::size_t got = 0;
+    // A short read at the end of the file is no error of the stream.
+    const int err = errnoOf([&] {
+        got = std::fread(buf, 1, wanted, file);
+        return got == wanted || !std::ferror(file);
+    });
+    if (err != 0)
+        failed(err);  // close would refuse a written file for it, by then without the reason
+    return got == wanted;
 }
 
 void TQStreamableFile::failed(int err) {
-    if (!writeFailed)
-        writeErrno = err;  // the first failure's own reason
+    // Without a file being written there is no save that could fail; after a first failure, that
+    // one's own reason is kept.
+    if (!out.isOpen() || writeFailed)
+        return;
     writeFailed = true;
+    writeErrno = err;
 }
 
 bool TQStreamableFile::write(const void* buf, int n) {
@@ -89,8 +141,10 @@
         failed(EINVAL);
         return false;
     }
-    if (std::fwrite(buf, 1, static_cast<std::size_t>(n), file) != static_cast<std::size_t>(n)) {
-        failed(errno);
+    const std::size_t size = static_cast<std::size_t>(n);
+    const int err = errnoOf([&] { return std::fwrite(buf, 1, size, file) == size; });
+    if (err != 0) {
+        failed(err);
         return false;
     }
     return true;
@@ -99,10 +153,13 @@
 void TQStreamableFile::rewind() {
     if (file == nullptr)
         return;
+    // The indicator tells of an earlier error only; if that one was not recorded when it happened,
+    // its errno is lost by now.
     if (std::ferror(file))
-        failed(errno);  // rewinding clears the stream's error indicator
-    if (std::fseek(file, 0, SEEK_SET) != 0)
-        failed(errno);  // the buffered bytes could not be written
+        failed(EIO);
+    const int err = errnoOf([&] { return std::fseek(file, 0, SEEK_SET) == 0; });
+    if (err != 0)
+        failed(err);  // the buffered bytes could not be written
 }
 
 long TQStreamableFile::getSize() { return file != nullptr ? std::ftell(file) : 0; }
@@ -120,17 +177,22 @@
     }
     // Flushing brings out errors that buffering has hidden, such as a full disk, before the
     // commit. After an earlier failure the flush is skipped, but the stream is still closed below.
-    if (!writeFailed && (std::fflush(file) != 0 || std::ferror(file)))
-        failed(errno);
-    if (std::fclose(file) != 0)
-        failed(errno);
+    // An error indicator that is set although the flush worked counts as EIO.
+    if (!writeFailed) {
+        const int err = errnoOf([&] { return std::fflush(file) == 0 && !std::ferror(file); });
+        if (err != 0)
+            failed(err);
+    }
+    const int closeErr = errnoOf([&] { return std::fclose(file) == 0; });
+    if (closeErr != 0)
+        failed(closeErr);
     file = nullptr;
     if (writeFailed) {
         drop();
         return false;
     }
     if (!out.commit()) {
-        TQNoteSaveFailure(errno, out.reason());  // errno tells why
+        noteFailure(errno, out.reason());  // errno tells why, to the caller too
         return false;
     }
     return true;
@@ -145,18 +207,11 @@
 }
 
 void TQStreamableFile::drop() {
-    // The reason is noted while out is still open, and errno is set again after the discard, which
-    // could change it. Without a recorded failure, as after a plain discard call, no reason is
-    // noted.
-    if (writeFailed) {
-        // The failed write's reason, for the caller's notice (TQSaveFailureReason).
-        const int err = writeErrno;
-        TQNoteSaveFailure(err, err != 0 ? out.writeFailed(err) : std::string());
+    // Without a recorded failure, as after a plain discard call, no reason is noted.
+    if (writeFailed)
+        giveUp(out, writeErrno);
+    else
         out.discard();
-        errno = err;
-    } else {
-        out.discard();
-    }
     writeFailed = false;
     writeErrno = 0;
 }
